Two kinds of number inside the range of their type are lost today. A JSON real number such as 9.21e18 gives no value when read as a whole number, although it fits in 64 bits. A text such as "1e-999" gives no value when read as a real number, although it is finite and merely too small for a double. Whole-number reading should accept JSON reals across the full signed 64-bit range, and a text too small for a double should read as zero with its sign kept. Numbers that are too large must still give no value.

The rule for loosely held numbers is that a number beyond its type is no value: a whole number past 64 bits, or a real one that is not finite. Two places refuse more than that. The JSON overload of `whole` refuses some real numbers that fit in 64 bits, and the text overload of `real` refuses finite numbers that are very close to zero. In both cases the caller gets `nullopt` and falls back as if the input were garbage, so a legitimate number is treated like a typing error.

In `whole`, a floating-point value is truncated and then compared with -9.2e18 and 9.2e18. Those bounds protect the cast, because casting a double outside the 64-bit range is undefined, but they are round numbers chosen inside the real limits. `Json(9.21e18)` therefore gives `nullopt`, although 9210000000000000000 is below the largest signed 64-bit value, 9223372036854775807. The lowest 64-bit value held as a double, -9223372036854775808.0, is refused too.

The exact bounds are easy to state because 2^63 is a power of two, so a double holds it without rounding. The range that may be cast runs from -2^63 inclusive to 2^63 exclusive. I put 2^63 in a named constant and test `d < -TWO_POW_63 || d >= TWO_POW_63`. The asymmetry matters: -2^63 is itself a valid `std::int64_t`, while 2^63 is one past the maximum. With these bounds `Json(9.21e18)` reads as 9210000000000000000, and `Json(1e19)` is still refused.

Comparing with `INT64_MAX` converted to double looks more natural, but it is a trap. The conversion rounds up to 2^63, so a test with `>` would let 2^63 itself through to the undefined cast. Moving the round bounds closer, say to 9.223e18, would only shrink the gap. The `std::isfinite` test stays in front, so NaN and the infinities are refused as before.

In `real`, the cause is that `std::from_chars` reports `result_out_of_range` in both directions. "1e999" is too large for a double and "1e-999" is too small, and both arrive with the same error code. The present condition rejects any error, and its comment mentions only the large case. So "1e-999" gives `nullopt`, although the number is finite and the nearest double is zero.

The converted value cannot tell the two cases apart. On a range error the standard says that `from_chars` leaves its output unmodified, so `v` is still the 0 it was initialised with, whether the text was huge or tiny. Using `strtod` instead would separate them, but it depends on the locale's decimal point, which is wrong for a settings value. I would rather keep `from_chars` for the conversion and decide the direction from the text, whose syntax `is_decimal_real` has already checked.

The decision needs no precise threshold. A range error happens only far above 1 or far below it, so it is enough to know on which side of 1 the magnitude lies. `is_below_one` takes the power of ten of the first nonzero digit and weighs it against the written exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is below one and `real` returns 0.0. For "1e999" the sum is positive, so the existing condition still returns `nullopt`. Looking only at the sign of the exponent would be shorter but wrong, because a point followed by four hundred zeros and a 1 underflows without any exponent.

The exponent can be arbitrarily long, so it needs some care. If it does not fit in 64 bits, it outweighs any number of digits that a text can hold, and its sign alone settles the question. If it does fit, I compare the power with the exponent or its negation instead of adding the two, since a sum could overflow for an exponent near the 64-bit limit. The sign of the number is kept, so "-1e-999" becomes -0.0, which compares equal to 0.0.

Callers need no new code, since the signatures stay and `nullopt` still means no value. What they can notice is a number where they used to get their fallback. The chat wire code returns `real(text)` directly, so a vanishingly small text now reaches its users as zero, and whatever range they clamp to probably applies as it does for a plain "0". The comment at the top of the source should also say that numbers are read up to the ends of their type.

Tests should pin both sides of each limit. For `whole`, that means `Json(9.21e18)`, the double -2^63 giving `INT64_MIN`, and the double 2^63 giving `nullopt`. For `real`, "1e-999" and "-1e-999" should equal 0.0, with `std::signbit` checked on the second, while "1e999" and "-1e999" stay without a value. A long run of zeros after the point, and an exponent of more than twenty digits in each direction, would cover the two less obvious branches of `is_below_one`.

@@ -2,7 +2,9 @@
  * Reads numbers and switches out of loosely typed values, giving nullopt for whatever breaks the
  * rule. The JSON readers settle booleans and numbers themselves and pass strings on to the text
  * readers, which strip the blanks and one plus sign, check the syntax themselves and leave only
- * the conversion to from_chars. The switch reader compares lower-cased text and has no invalid
+ * the conversion to from_chars. Numbers are read up to the ends of their type: a JSON real one over
+ * the full 64-bit range when a whole number is wanted, and a text too small for a double as zero.
+ * The switch reader compares lower-cased text and has no invalid
  * text: an unknown word is false. Nothing here throws for a wrong kind of value, since each type
  * is tested before it is fetched.
  */
@@ -18,6 +20,10 @@
 
 namespace settings_value {
 namespace {
+
+// One past the largest 64-bit value. A double holds this power of two exactly, whereas INT64_MAX
+// itself would be rounded up to it.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
 
 // The text without its blanks and without one leading "+" (which from_chars
 // does not read); false when a sign is not followed by anything.
@@ -54,6 +60,33 @@
   return i == t.size();
 }
 
+// Whether a number that is_decimal_real accepts is smaller than 1 in magnitude. This tells the two
+// range errors of from_chars apart, which lie far on either side of 1.
+bool is_below_one(std::string_view t) {
+  const std::size_t first = t[0] == '-' ? 1 : 0;
+  const std::size_t mark = t.find_first_of("eE");
+  const std::string_view digits =
+      t.substr(first, mark == std::string_view::npos ? mark : mark - first);
+  const std::size_t lead = digits.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first digit that is not 0: 2 in "250", -3 in "0.0025".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exp = t.substr(mark + 1);
+  const bool negative = exp.front() == '-';
+  if (negative || exp.front() == '+') exp.remove_prefix(1);
+  std::int64_t e = 0;
+  // An exponent past 64 bits outweighs any count of digits, so its sign decides.
+  if (std::from_chars(exp.data(), exp.data() + exp.size(), e).ec != std::errc()) return negative;
+  // Compared and not added up, because the sum could overflow.
+  return negative ? power < e : power < -e;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> whole(std::string_view text) {
@@ -85,9 +118,9 @@
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
-    // The bounds lie just inside the 64-bit limits (about 9.22e18), because casting a double
-    // beyond them is undefined. -2.7 has become -2 by now.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    // The bounds are the exact 64-bit limits, because casting a double beyond them is undefined:
+    // -2^63 still fits, 2^63 does not. -2.7 has become -2 by now.
+    if (!std::isfinite(d) || d < -TWO_POW_63 || d >= TWO_POW_63) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) return whole(value.get_ref<const std::string&>());
@@ -100,6 +133,9 @@
   if (!prepare(text, t) || !is_decimal_real(t)) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // A magnitude too small for a double, such as "1e-999", gives the same range error as one too
+  // large. It is a finite number all the same, and the nearest double is zero with its sign.
+  if (ec == std::errc::result_out_of_range && is_below_one(t)) return t[0] == '-' ? -0.0 : 0.0;
   // A magnitude too large for a double, such as "1e999", fails here with a range error.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
